The storage tests for Peer save and load peers only by calling the peer directly. As soon as a peer is handed to the test's writer or reader as an object, the helper throws ENotImplemented. In real use a peer is a value inside something larger, stored next to other peers. The tests should cover peers stored under different keys, several peers under one key, and several peers one after another in the stream form, with each coming back intact and in order. The present strictness about what a peer writes must not get weaker.

The writer and the reader in this test stand in for real storage. They accept strings and refuse almost everything else through unsupported(), which throws ENotImplemented. Among the refused operations are write(const ISerialize&) and read(ISerialize&), the two calls through which an object is stored as a value of another object. A Peer is an ISerialize, so that path exists for it in the program, but here it ends in an exception.

The interface rule is clear about what should happen instead. A writer that receives an object calls the object's read() with itself, and a reader calls the object's write() with itself. A keyed implementation passes itself as keyed, and the reader or writer picks the form, not the object. Both helpers are keyed, so a nested peer has to end up in its keyed form, which is its whole text under the key "peer".

The simplest implementation would just forward the call and leave the keys alone. It is not good enough, because operator[] overwrites m_key with whatever key it is given. A peer stored under "from" sets "peer" itself, so "from" is lost. A second peer stored under "to" also lands under "peer", and the list no longer says which peer is which. A test on such a store could not notice a peer loaded from the wrong place.

So the key has to become a path. While an object is being stored, its own keys go behind the key of the object, joined by a slash. I considered a separate prefix member in each helper, saved and restored around the nested call. The path already contains that information, though: everything up to and including the last slash is the prefix. One small function, nextTo, keeps that part and replaces the rest, and both helpers can use it without any new state.

Take a peer with the text "a:1:x:y" written through writer["from"].write(from). At present m_key becomes "from" and the write throws ENotImplemented before anything is stored. With the new code m_key becomes "from/" for the duration of the call. The peer then asks for "peer", nextTo keeps the five characters "from/", and the string is stored under "from/peer" with the text "a:1:x:y".

After the call m_key goes back to "from". A following writer["to"] finds no slash in "from", so rfind returns npos, npos + 1 wraps to 0, and nothing of the old key is kept. The key is plain "to", and the second peer is stored under "to/peer". That wrap is well defined for the unsigned size type, but it is easy to stumble over, so it deserves a comment.

The same arithmetic leaves the direct calls as they are. With a key that has no slash, nextTo returns exactly the new key, so a peer that is read directly into a keyed writer still stores under "peer". The separator assumes that no key contains a slash itself. The keys in these tests are short plain words, so an escape for the slash would be code without a use.

If the nested call throws, m_key is not restored. I accept that here. An exception out of a helper already means that the test has failed, and the helper objects are local to each test. A guard object for the restore would add more code than the two statements it protects, and no test would ever depend on it.

One consequence needs care. Today a Peer that tried to store part of itself as a nested object would hit the exception, and that is part of the strictness which the comment above unsupported() describes. Once nested objects are accepted, that particular alarm is gone. Because a slash is always added on entry, even to an empty key, strings from a nested object can never carry an empty key. I can therefore check in the stream test that both keys are empty, which catches the same mistake.

For the keyed form I want two cases. The first stores two peers under "from" and "to", compares the complete list of pairs, and loads both. It then uses a fresh reader to go straight to "to". With the path in the key, the pair stored for "from" does not match and is skipped, so the reader must deliver "bb:2". If the outer key were lost, this reader would get "a:1:x:y" instead.

The second keyed case stores four peers under the single key "peers", which is how a list is written: each use of operator[] opens another value. I include both "b:2:" and "b:2" on purpose. The first has one empty protocol and the second has none, and the keyed form carries the whole text, so the difference has to survive. An entry with an empty name in the middle, "c:3:y::z", covers the other place where splitting could drop something.

The stream form has no keys, so the boundaries between peers depend on each one taking exactly the strings it wrote. That is two per peer, the host and the joined protocols, even when there are no protocols. Four peers in a row must therefore give eight strings. With "b:2" in the middle of the sequence, a load that skipped the second string for a peer without protocols would shift, and "d:4:v:" after it would come back wrong.

I leave a peer with just one empty protocol out of the stream case. Its joined protocols are an empty string, which is probably also what a peer without protocols writes, so the stream form most likely cannot tell the two apart. Whether that is intended is a question about Peer itself, and a test here should not settle it by accident. The trailing empty name after "v" is safe, because the joined text "v:" is not empty.

Finally, loading appends to the protocols already held, and the stream form is documented to do so as well. The sequence makes this cheap to pin down. One peer that is loaded from the first two entries, "a:1:x:y" and "c:3:z::w", must end with the host "c:3" and the protocols x, y, z, an empty name and w. Nothing in Peer has to change for any of this, since the helpers follow the interface and the expectations follow from the documented forms.

@@ -32,14 +32,23 @@
 }
 
 // As it does not return, the overrides below that call it need no return value. They throw so that
-// a Peer using anything but strings makes the test fail.
+// a Peer using anything but strings makes the test fail. Nested objects are taken, but their
+// strings show up under a key with a '/', which the tests of the plain forms do not accept.
 [[noreturn]] void unsupported()
 {
     throw ENotImplemented("ENotImplemented", __FILE__, __LINE__);
 }
 
-// Strings only, in order, each under a key (empty for the positional form).
+// Strings only, in order, each under a key (empty for the positional form). The keys of a nested
+// object stand behind the key of the object itself: "peer" inside "from" is "from/peer".
 using Store = std::vector<std::pair<std::string, std::string>>;
+
+// The path of key in the same object as path: what follows the last '/' is replaced.
+std::string nextTo(const std::string& path, const char* key)
+{
+    // Without a '/' npos + 1 is 0, and nothing of the old path is kept.
+    return path.substr(0, path.rfind('/') + 1) + key;
+}
 
 class StoreWriter : public IKeyWriter {
 public:
@@ -50,7 +59,7 @@
     {
         // The key stays set for later writes until the next [ ]. The stream form sets none, so its
         // strings go in under the empty key.
-        m_key = key;
+        m_key = nextTo(m_key, key);
         return *this;
     }
     IKeyWriter& operator[](const String& key) override { return (*this)[text(key).c_str()]; }
@@ -63,7 +72,14 @@
     void write(unsigned char) override { unsupported(); }
     void write(char) override { unsupported(); }
     void write(const Memory&) override { unsupported(); }
-    void write(const ISerialize&) override { unsupported(); }
+    void write(const ISerialize& object) override
+    {
+        // A keyed writer passes itself on as keyed; the overload for IKeyWriter is the closer one.
+        const std::string outer = m_key;
+        m_key += '/';
+        object.read(*this);
+        m_key = outer;
+    }
     void write(const Memory&, unsigned int) override { unsupported(); }
     void write(const char*, unsigned int) override { unsupported(); }
     void reserve(unsigned int) override {}
@@ -94,7 +110,7 @@
     }
     IKeyReader& operator[](const char* key) override
     {
-        m_key = key;
+        m_key = nextTo(m_key, key);
         return *this;
     }
     IKeyReader& operator[](const String& key) override { return (*this)[text(key).c_str()]; }
@@ -107,7 +123,14 @@
     void read(unsigned char&) override { unsupported(); }
     void read(char&) override { unsupported(); }
     void read(Memory&) override { unsupported(); }
-    void read(ISerialize&) override { unsupported(); }
+    void read(ISerialize& object) override
+    {
+        // The counterpart of StoreWriter::write for objects, with the same paths.
+        const std::string outer = m_key;
+        m_key += '/';
+        object.write(*this);
+        m_key = outer;
+    }
     void read(Memory&, unsigned int) override { unsupported(); }
     void read(char*, unsigned int) override { unsupported(); }
     unsigned int sizeToRead() const override { return 0; }
@@ -202,6 +225,9 @@
         stored.read(static_cast<IWriter&>(writer));
         ASSERT_EQ(2u, store.size()) << input;
         EXPECT_EQ("host:80", store[0].second) << input;
+        // Empty keys: both strings come from the peer itself and not from a nested object.
+        EXPECT_TRUE(store[0].first.empty()) << input;
+        EXPECT_TRUE(store[1].first.empty()) << input;
 
         Peer loaded;
         StoreReader reader(store);
@@ -232,6 +258,80 @@
     EXPECT_EQ((std::vector<std::string>{"x", "a"}), protocols(loaded));
 }
 
+TEST(PeerStorage, StreamFormKeepsPeersInARowApart)
+{
+    const char* inputs[] = {"a:1:x:y", "c:3:z::w", "b:2", "d:4:v:"};
+    Store store;
+    StoreWriter writer(store);
+    for (const char* input : inputs) {
+        Peer stored{String(input)};
+        stored.read(static_cast<IWriter&>(writer));
+    }
+    // Two strings for each peer, also for b:2 without protocols: nothing else marks the borders.
+    ASSERT_EQ(8u, store.size());
+
+    StoreReader reader(store);
+    for (const char* input : inputs) {
+        Peer loaded;
+        loaded.write(static_cast<IReader&>(reader));
+        EXPECT_EQ(input, text(loaded.toString()));
+    }
+
+    // One peer loaded twice has the later host and the protocols of both.
+    Peer collected;
+    StoreReader again(store);
+    collected.write(static_cast<IReader&>(again));
+    collected.write(static_cast<IReader&>(again));
+    EXPECT_EQ("c:3", text(collected.getHost()));
+    EXPECT_EQ((std::vector<std::string>{"x", "y", "z", "", "w"}), protocols(collected));
+}
+
+TEST(PeerStorage, NestedPeersStayUnderTheirOwnKeys)
+{
+    const Peer from(String("a:1:x:y"));
+    const Peer to(String("bb:2"));
+    Store store;
+    StoreWriter writer(store);
+    writer["from"].write(from);
+    writer["to"].write(to);
+    const Store expected = {{"from/peer", "a:1:x:y"}, {"to/peer", "bb:2"}};
+    EXPECT_EQ(expected, store);
+
+    Peer loadedFrom;
+    Peer loadedTo;
+    StoreReader reader(store);
+    reader["from"].read(loadedFrom);
+    reader["to"].read(loadedTo);
+    EXPECT_TRUE(from == loadedFrom);
+    EXPECT_TRUE(to == loadedTo);
+
+    // Asked for the second key at once, the reader must not deliver the first peer.
+    Peer onlyTo;
+    StoreReader direct(store);
+    direct["to"].read(onlyTo);
+    EXPECT_TRUE(to == onlyTo);
+}
+
+TEST(PeerStorage, NestedPeersUnderOneKeyKeepTheirOrder)
+{
+    // The keyed form holds the whole text, so the empty protocol of "b:2:" is not lost.
+    const char* inputs[] = {"b:2:", "a:1:x", "b:2", "c:3:y::z"};
+    Store store;
+    StoreWriter writer(store);
+    for (const char* input : inputs) {
+        writer["peers"].write(Peer{String(input)});
+    }
+    ASSERT_EQ(4u, store.size());
+
+    StoreReader reader(store);
+    for (const char* input : inputs) {
+        Peer stored{String(input)};
+        Peer loaded;
+        reader["peers"].read(loaded);
+        EXPECT_TRUE(stored == loaded) << input;
+    }
+}
+
 TEST(PeerNull, IsEmpty)
 {
     EXPECT_TRUE(Peer::null.getHost().empty());
